makeDemoScene accepts a shot with a zero or negative width, height or frame count, or a frame rate that is not positive and finite, and builds a broken scene from it. Such a shot should be refused with an error giving the bad value, so the mistake shows at its source.

Today makeDemoScene takes every field of DemoShotSize on trust. It copies size.fps into framesPerTimeUnit and then passes 1.0 / size.fps as the sampling step. With fps at 0 that step is infinity, and with -24 it is negative, so time runs backwards. The frame count fails more quietly: the loop in makeCamera runs while f < size.frames, so 0 or -5 frames add no transform samples. The archive writer treats an Xform without samples as a constant identity, so the result is a camera sitting at the origin instead of an error. The picture size matters too, because the lens's vertical aperture is computed from height divided by width.

I put the checks into one function, checkShotSize, and call it before the step is computed. Checking inside makeCamera would be too late for the frame rate, because the sampling is registered first. Clamping bad values to something usable would hide the mistake and produce a shot nobody asked for. I throw abc::Error because callers hand the result of makeDemoScene straight to abc::writeArchive, which already throws that type, so a handler around the call probably covers both. The scene is built before writeArchive starts, so a refused shot writes no archive.

The frame rate needs care with NaN, for which every ordering comparison is false. A test of fps <= 0.0 would let it through, so I write !(size.fps > 0.0) and add std::isfinite to catch infinity. One frame stays valid, since the loop then runs once. The defaults, 640 by 360 with 24 frames at 24.0, pass all three checks and go on to the same step of 1/24.

With the new lines, 0 frames gives "the demo shot must have at least 1 frame, not 0", and a width of 0 with a height of 360 gives "the demo shot must be at least 1 x 1 pixels, not 0 x 360". A test should pin down zero and negative values for each integer field, and 0, NaN and infinity for fps. It should also confirm that a single-frame shot of 1 x 1 pixels is still accepted.

@@ -68,6 +68,24 @@
                        eye.y, eye.z, 1);
 }
 
+// Throws abc::Error for a shot that makes no usable scene. The vertical aperture is divided by the
+// width and the time step by the frame rate, and a camera without frames would be written as a
+// constant identity transform.
+void checkShotSize(const DemoShotSize& size) {
+    if (size.width < 1 || size.height < 1) {
+        throw abc::Error("the demo shot must be at least 1 x 1 pixels, not " + std::to_string(size.width) +
+                         " x " + std::to_string(size.height));
+    }
+    if (size.frames < 1) {
+        throw abc::Error("the demo shot must have at least 1 frame, not " + std::to_string(size.frames));
+    }
+    // Written so that NaN fails too.
+    if (!(size.fps > 0.0) || !std::isfinite(size.fps)) {
+        throw abc::Error("the demo shot's frame rate must be a positive finite number, not " +
+                         std::to_string(size.fps));
+    }
+}
+
 abc::ObjectSpec makeCamera(const DemoShotSize& size, uint32_t perFrame) {
     abc::ObjectSpec xform = abc::ObjectSpec::xform("camera");
     xform.timeSampling = perFrame;
@@ -101,6 +119,7 @@
     spec.application = "Drapeon demo";
     spec.description = "A waving sheet and a camera swinging around it";
     spec.framesPerTimeUnit = size.fps;
+    checkShotSize(size);
     // One sample per frame from time 0, so at 24 fps the step is 1/24.
     const uint32_t perFrame = spec.addUniformTimeSampling(1.0 / size.fps, 0.0);
     spec.objects.push_back(makeSheet());
